The data browser has no way to look for a file by name. Its tree shows only what has been listed so far, so anyone who knows a name but not its folder has to open folders one after another.

Put a text field above the tree. Pressing Enter in it should make the next file or folder whose name contains the typed text the current item, ignoring case, opening closed folders on the way and starting again from the top after the last match. If nothing matches, beep and keep the current item. Enter there must not press a dialog button.

The browser fills its tree lazily. The constructor lists only the top level of the mode's root and the folders leading to the remembered path, and List builds items for one pattern at a time. That keeps opening the dialog cheap, but the tree widget knows nothing about a folder that has not been opened yet. A person who remembers part of a file name and not its folder has nothing to do but open folders one by one.

The obvious cheap answer is to hide tree items that do not match the typed text. I reject it because it would only cover the folders already listed. A file in an unopened folder would look as if it did not exist, which is worse than having no field. Listing everything up front would fix that, but it would give up the lazy filling and create items for the whole data folder every time the dialog opens.

So I search the file manager instead of the widget. The walk goes depth first, taking a folder before its contents, which is the order in which an expanded tree reads from top to bottom. It produces a path, and only the folders leading to that path need to be opened in the tree.

For this to work, the walk and the tree must agree on what is listed and in which order. Today that knowledge sits inside List: it skips empty names and names beginning with a dot, keeps folders and files with a listed extension, and then stable-sorts by image. A second copy of those rules would drift, so I move them into ReadFolder, which returns names with their images. List then only turns entries into items. The sort key and the stability stay the same, so the items come out in the same order as before, and the result is still whether there was anything to add.

The walk needs to know where to resume. NextBelow compares each path with the current item's path and sets passed once it meets it. A match found after that is returned at once. A match found earlier is kept in first if it is the earliest one, and NextMatch falls back to it when nothing follows the current item. That gives the wrap to the top without a second walk. With no current item the path is empty, passed starts as true, and the first match wins.

Take a sound tree with the folders Ambient, holding wind.wav, and Fx, holding step.wav and stepsoft.wav, and let Ambient be current and still closed. Today the tree holds only the two top-level items, and nothing in the dialog can lead from the word STEP to Fx/step.wav. With the field, Enter marks Ambient as passed, reads it without a match, reads Data/Sound/Fx\*.* and returns Fx/step.wav.

A second Enter starts from Fx/step.wav. That file matches but passed is still false, so it goes into first, then passed becomes true and Fx/stepsoft.wav is returned. On a third Enter both matches come no later than the current item, the walk ends without a result, and first brings the selection back to Fx/step.wav. If only one name matches, it simply stays current.

Each Enter reads folders again, so I want to avoid reads that cannot matter. Before the current item is met, the only thing of interest is the earliest match. Once first is set, a folder that does not lead to the current item can be skipped, and the starts_with test on the path plus a slash decides that. A search that finds nothing still reads every folder, which is unavoidable if the answer is to be trusted.

Names are game bytes, while the field holds Qt text. I convert each name with GameText_ToQt and let QString compare without regard to case, so accented Windows-1250 letters match too. Lowercasing bytes with tolower would probably miss those. The returned path keeps the raw bytes, because FindRemembered needs to match it against the items' stored names.

To show the result I reuse FindRemembered, which already serves to reopen the folders down to the remembered path. The handler stores the found path in DataBrowser_RememberedPath and calls it. The remembered path is meant to follow the current item anyway, so this leaves it with the value the currentItemChanged handler would write.

That reuse exposes one hazard. FindRemembered holds a reference to the shared string, while the currentItemChanged handler assigns to that same string. In the constructor no item is current yet, so this is probably harmless. Later, reopening a closed folder discards its old children, and if the current item is among them the selection moves and the string changes in the middle of the walk. I therefore take a copy of the path before walking it.

Enter needs care as well. A QLineEdit emits returnPressed but leaves the key event ignored, so the dialog receives it and presses its default button. None is set explicitly here, so Qt would probably pick Preview | Play, and a search would play a sound or start a tool. FindEdit lets the base class handle the key and then accepts the event. I also create the field after the buttons, so it comes last in the focus chain and the initial focus stays on the tree.

A few cases stay deliberately simple. Empty text does nothing, since it would match every name. When there is no match, the dialog beeps and leaves both the current item and the remembered path alone. If a file appears on disk inside a folder that is already open in the tree, the walk may find it although the tree has no item for it, and the selection then stops at the folder. Reopening that folder should list the file.

A test should find the QLineEdit, type a fragment in the wrong case, send Enter, and check the current item's path with the containing folder unopened beforehand. It should then press Enter past the last match to see the wrap, try a text without matches and expect the same current item, and confirm that the dialog is still open. One more case should close the folder holding the current item and search for its sibling, since that pins down the copied path. The listing order deserves a check too, because List now depends on ReadFolder for it.

@@ -4,13 +4,17 @@
  * bytes in item roles, and paths are rebuilt by walking up through parents. The current item's
  * path lives in one process-wide string, so a new dialog reopens the folders down to it. A
  * double-click takes a file at once; otherwise OK joins the chosen list with ';', the same form
- * the preset is split from, and Choose returns that value, or nothing on cancel.
+ * the preset is split from, and Choose returns that value, or nothing on cancel. Enter in the
+ * field above the tree goes to the next file or folder whose name holds the typed text, whether
+ * or not its folder has been opened yet.
  */
 #include "editor/CDataBrowserDlg.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -87,6 +91,95 @@
 {
     return item->data(0, kNameRole).toByteArray().toStdString();
 }
+
+// One listed name of a folder, with the image its item starts with.
+struct FolderEntry {
+    std::string name;  // game bytes
+    int image;
+};
+
+// What the tree shows of one folder, in the order it shows it. List and the search both read
+// folders through this, so the search meets the same items that opening the folders gives.
+std::vector<FolderEntry> ReadFolder(const std::string& pattern, const ModeFiles& files)
+{
+    std::vector<FolderEntry> entries;
+    GFileManager& manager = GFileManager::Instance();
+    GFindHandle* find = manager.FindFirst(pattern.c_str());
+    for (bool more = find != nullptr; more; more = manager.FindNext(find)) {
+        const std::string name = manager.FindGetName(find);
+        // Skips names that begin with a dot, which covers the . and .. entries.
+        if (name.empty() || name[0] == '.')
+            continue;
+        const bool folder = manager.FindIsDirectory(find);
+        // Folders are always listed; files only when they carry one of the mode's extensions.
+        if (!folder && !Listed(name, files))
+            continue;
+        const int image = folder ? CDataBrowserDlg::kClosedFolder : files.image;
+        entries.push_back({name, image});
+    }
+    manager.FindClose(find);
+    // Groups the entries by ascending image value while keeping the find order within each group.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const FolderEntry& a, const FolderEntry& b) { return a.image < b.image; });
+    return entries;
+}
+
+struct Walk {
+    const ModeFiles& files;
+    const QString& text;
+    const std::string& current;  // the path to go on after
+    bool passed;                 // whether the walk has met `current`
+    std::string first;           // the first match before that, for starting again from the top
+};
+
+// The next match below `folder` (empty for the root, else ending in '/'), a folder coming before
+// its contents; empty when there is none.
+std::string NextBelow(Walk& walk, const std::string& folder)
+{
+    std::string pattern = folder;
+    std::replace(pattern.begin(), pattern.end(), '/', '\\');
+    for (const FolderEntry& entry : ReadFolder(walk.files.root + pattern + "*.*", walk.files)) {
+        const std::string path = folder + entry.name;
+        if (GameText_ToQt(entry.name).contains(walk.text, Qt::CaseInsensitive)) {
+            if (walk.passed)
+                return path;
+            if (walk.first.empty())
+                walk.first = path;
+        }
+        if (path == walk.current)
+            walk.passed = true;
+        if (entry.image != CDataBrowserDlg::kClosedFolder)
+            continue;
+        // Once the first match is known, only folders that lead to `current` matter before it.
+        if (!walk.passed && !walk.first.empty() && !walk.current.starts_with(path + '/'))
+            continue;
+        const std::string below = NextBelow(walk, path + '/');
+        if (!below.empty())
+            return below;
+    }
+    return {};
+}
+
+std::string NextMatch(const ModeFiles& files, const QString& text, const std::string& current)
+{
+    Walk walk{files, text, current, current.empty(), {}};
+    const std::string next = NextBelow(walk, "");
+    return next.empty() ? walk.first : next;
+}
+
+// Keeps Enter to itself; the dialog would press its default button on it.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 }  // namespace
 
@@ -118,7 +211,13 @@
     middle->addWidget(remove);
     middle->addStretch();
     auto* lists = new QHBoxLayout;
-    lists->addWidget(tree, 3);
+    // Made after the buttons, so that the focus still starts on the tree.
+    auto* search = new FindEdit(this);
+    search->setPlaceholderText("Find name (Enter: next)");
+    auto* browse = new QVBoxLayout;
+    browse->addWidget(search);
+    browse->addWidget(tree);
+    lists->addLayout(browse, 3);
     lists->addLayout(middle);
     lists->addWidget(chosen, 2);
     auto* buttons = new QHBoxLayout;
@@ -137,6 +236,18 @@
         if (item)
             DataBrowser_RememberedPath() = PathOf(item, '/');
     });
+    connect(search, &QLineEdit::returnPressed, [this, search] {
+        if (search->text().isEmpty())
+            return;
+        const std::string path = NextMatch(Files(mode_), search->text(), PathOf(tree->currentItem(), '/'));
+        if (path.empty()) {
+            QApplication::beep();
+            return;
+        }
+        // Opens the folders down to the match and makes it the current item.
+        DataBrowser_RememberedPath() = path;
+        FindRemembered();
+    });
     connect(previewPlay, &QPushButton::clicked, [this] { PreviewOrPlay(); });
     connect(add, &QPushButton::clicked, [this] { AddChosen(); });
     connect(remove, &QPushButton::clicked, [this] { RemoveChosen(); });
@@ -160,32 +271,15 @@
 
 bool CDataBrowserDlg::List(QTreeWidgetItem* parent, const std::string& pattern)
 {
-    const ModeFiles& files = Files(mode_);
-    std::vector<QTreeWidgetItem*> added;
-    GFileManager& manager = GFileManager::Instance();
-    GFindHandle* find = manager.FindFirst(pattern.c_str());
-    for (bool more = find != nullptr; more; more = manager.FindNext(find)) {
-        const std::string name = manager.FindGetName(find);
-        // Skips names that begin with a dot, which covers the . and .. entries.
-        if (name.empty() || name[0] == '.')
-            continue;
-        const bool folder = manager.FindIsDirectory(find);
-        // Folders are always listed; files only when they carry one of the mode's extensions.
-        if (!folder && !Listed(name, files))
-            continue;
-        auto* item = new QTreeWidgetItem({GameText_ToQt(name)});
-        item->setData(0, kNameRole, QByteArray::fromStdString(name));
-        SetImage(item, folder ? kClosedFolder : files.image);
-        added.push_back(item);
-    }
-    manager.FindClose(find);
-    // Groups the items by ascending image value while keeping the find order within each group.
-    std::stable_sort(added.begin(), added.end(),
-                     [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return ImageOf(a) < ImageOf(b); });
-    for (QTreeWidgetItem* item : added)
+    const std::vector<FolderEntry> entries = ReadFolder(pattern, Files(mode_));
+    for (const FolderEntry& entry : entries) {
+        auto* item = new QTreeWidgetItem({GameText_ToQt(entry.name)});
+        item->setData(0, kNameRole, QByteArray::fromStdString(entry.name));
+        SetImage(item, entry.image);
         parent ? parent->addChild(item) : tree->addTopLevelItem(item);
+    }
     // Activate uses this result to leave a folder with nothing listable closed.
-    return !added.empty();
+    return !entries.empty();
 }
 
 // Builds the path from the root down by prepending each parent's name: items Sprites, Hero and
@@ -235,7 +329,9 @@
 // which rewrites the remembered path to the matched prefix.
 void CDataBrowserDlg::FindRemembered()
 {
-    const std::string& remembered = DataBrowser_RememberedPath();
+    // A copy: reopening a folder that holds the current item moves the current item, and that
+    // overwrites the shared path during the walk.
+    const std::string remembered = DataBrowser_RememberedPath();
     QTreeWidgetItem* parent = nullptr;
     QTreeWidgetItem* found = nullptr;
     std::size_t start = 0;
